Several checks in BattleMessageTest pass even when the behaviour they stand for is broken. The pop-up test sends slots 65 and 77, then looks only at unit 0, which neither slot belongs to. No element case ends in light, or repeats a tag. The message line test never has the logic running when it draws.

Make these checks fail when an out-of-range pop-up slot writes something, when the light tag is missed or a repeated tag is cut at the wrong one, or when a recorded message is shown before the logic is parked. What is checked today must stay checked.

The weakest check is the one at the end of PopupsTakeTheirUnitFromTheSlot. A pop-up slot is the unit plus 66, so slot 65 means unit -1 and slot 77 means unit 11. The test passes 65 to setPopupNumber and 77 to setPopupText, and then expects popupColors[0] to be BLACK. Unit 0 is neither of those units, so the expectation mostly confirms that nobody wrote to unit 0.

Suppose the upper bound in setPopupText let unit 11 through. The word would go one element past popupTexts, the colour one element past popupColors, and popupColors[0] would still be BLACK. The same holds for a setter that clamps 77 to unit 10, because unit 10 already shows "Miss" in WHITE and would receive the same values again. The test also tries each setter at one end only: the number below the range and the text above it.

So I want every unit to hold something recognisable before the bad slots are sent. Unit k gets the number 100 + k and a red value of 10 + k. A write that is clamped or wrapped onto a real unit then replaces "110" or "100" with "1" or "Miss" and is caught. Filling all the units also covers slot 66, the first valid one, which the present lines never use: a guard that wrongly rejected it would leave unit 0 with an empty text instead of "100".

A setter with no bounds check at all would not touch any unit, so comparing the units is not enough. BattleMenu declares messageName just before popupTexts, popupPositions between popupTexts and popupColors, and popupVisible right after popupColors. I give those fields known values as well and compare them after each bad slot. Writing outside an array is undefined behaviour, so I cannot promise which field it hits, but these are the likely ones. They are set after the units are filled, so it does not matter whether a valid call touches them.

I put this in a test of its own, because filling all eleven units would destroy the other half of the present test. There, units 4 and 10 are written and the rest should be untouched. The BLACK expectation on unit 0 still has a purpose in that place, and I widen it to the nine units that were not addressed, each with an empty text and BLACK. Both tests compare a unit's text and colour, so a small helper in the fixture does that and names the unit when it fails.

The element table has a similar blind spot. Its only row with the light tag is "Dark<ICON_SHADOW><ICON_LIGHT>". The tags are looked for in the order fire, water, shadow, light, so the cut at shadow has already removed the light tag before light is looked for. If cutElementTags did not know the light tag at all, that row would still give "Dark" and shadow.

Two rows close this. "Holy<ICON_LIGHT> tail" must give "Holy" and light, and nothing else in the text can supply that answer. "Dawn<ICON_LIGHT>and<ICON_SHADOW>x" is first cut at shadow, which leaves "Dawn<ICON_LIGHT>and", and then at light, which leaves "Dawn"; the last tag found decides, so the element is light. A third row repeats one tag: "Twin<ICON_FIRE>a<ICON_FIRE>b" must be cut at the first occurrence. A search from the end would leave "Twin<ICON_FIRE>a", and no row has the same tag twice today, so that mistake would pass.

In TheLineShowsTheIconAndDropsItAgain the comment says the message is recorded only, as on the logic thread, but the test installs no parkedQuery, and without one logicParked() is true. What the menu promises is that update and redraw do nothing while the logic is not parked. An update that ignored the query would pass the present lines, although in a real fight it would change a label while the logic is still working.

I therefore install a query that returns false, call update and redraw, and expect the label to stay empty; then I remove the query and let the existing update show "Hot". I do the same after the second message: the redraw must leave "Hot" in place until the logic is parked again, and the existing redraw then shows "Calm". Testing both messages matters because the first is held back from an empty label and the second from one that already has a text. I clear the query with nullptr each time instead of capturing a local flag, since menu is a fixture member that outlives the test body and could otherwise call into a dead variable.

All of these expectations follow from what BattleMenu and cutElementTags state about themselves, so they should hold for the program as it is. The one thing I rely on without having read the setters is that an out-of-range slot is dropped before anything is written, which the present comment also claims. If that turns out to be false, the failure points at a real defect in the menu, and the expectation should not be relaxed.

@@ -50,6 +50,11 @@
     void TearDown() override {
         msgData = saved;
         MenuToolkitTest::TearDown();
+    }
+
+    void expectPopup(int unit, const std::string& text, const cocos2d::Color3B& colour) const {
+        EXPECT_EQ(menu.popupTexts[unit], text) << "unit " << unit;
+        EXPECT_EQ(menu.popupColors[unit], colour) << "unit " << unit;
     }
 
     battletest::BattleTestWork t;
@@ -179,6 +184,9 @@
         {"Wave<ICON_WATER>then<ICON_FIRE>x", "Wave", BattleElement::water},  // cut at fire, then water
         {"A<ICON_FIRE>B<ICON_WATER>", "A", BattleElement::fire},             // water went with the fire cut
         {"Dark<ICON_SHADOW><ICON_LIGHT>", "Dark", BattleElement::shadow},
+        {"Holy<ICON_LIGHT> tail", "Holy", BattleElement::light},
+        {"Dawn<ICON_LIGHT>and<ICON_SHADOW>x", "Dawn", BattleElement::light},  // cut at shadow, then light
+        {"Twin<ICON_FIRE>a<ICON_FIRE>b", "Twin", BattleElement::fire},        // cut at the first of the two
         {"plain", "plain", BattleElement::none},
     };
     for (const auto& c : cases) {
@@ -200,11 +208,21 @@
     ASSERT_NE(menu.messageLabel, nullptr);
     menu.showMessage(6, 0);
     EXPECT_EQ(menu.messageLabel->getString(), "");  // recorded only, as on the logic thread
+    // While the logic is not parked, neither drawing call shows the message.
+    menu.parkedQuery = [] { return false; };
+    menu.update(nullptr, 256.0f);
+    menu.redraw(true);
+    EXPECT_EQ(menu.messageLabel->getString(), "");
+    menu.parkedQuery = nullptr;
     menu.update(nullptr, 256.0f);
     EXPECT_EQ(menu.messageLabel->getString(), "Hot");
     ASSERT_NE(menu.messageLabel->getChildByName("icon"), nullptr);
     EXPECT_FLOAT_EQ(menu.messageLabel->getPositionX(), 20.0f + 64.0f);
     menu.showMessage(6, 1);
+    menu.parkedQuery = [] { return false; };
+    menu.redraw(true);
+    EXPECT_EQ(menu.messageLabel->getString(), "Hot");  // the old line stays until the logic is parked
+    menu.parkedQuery = nullptr;
     menu.redraw(true);
     EXPECT_EQ(menu.messageLabel->getString(), "Calm");
     EXPECT_EQ(menu.messageLabel->getChildByName("icon"), nullptr);
@@ -219,10 +237,38 @@
     menu.setPopupText(66 + 10);
     EXPECT_EQ(menu.popupTexts[10], "Miss");
     EXPECT_EQ(menu.popupColors[10], cocos2d::Color3B::WHITE);
-    // Slots outside the eleven units are ignored.
-    menu.setPopupNumber(65, 1, cocos2d::Color3B::WHITE);
-    menu.setPopupText(77);
-    EXPECT_EQ(menu.popupColors[0], cocos2d::Color3B::BLACK);
+    // The units that were not addressed keep their empty pop-ups.
+    for (int unit = 0; unit < BattleMenu::kUnits; ++unit) {
+        if (unit != 4 && unit != 10) expectPopup(unit, "", cocos2d::Color3B::BLACK);
+    }
+}
+
+// Slots outside the eleven units are ignored. Every unit holds a number and a
+// colour of its own, and the fields beside the pop-up arrays hold known
+// values, so that a write to a wrong unit or past an array's end shows.
+TEST_F(BattleMessageTest, PopupSlotsOutsideTheUnitsChangeNothing) {
+    const auto colourOf = [](int unit) { return cocos2d::Color3B(static_cast<uint8_t>(10 + unit), 0, 0); };
+    for (int unit = 0; unit < BattleMenu::kUnits; ++unit) {
+        menu.setPopupNumber(66 + unit, 100 + unit, colourOf(unit));
+    }
+    menu.messageName = "Blade";
+    for (int unit = 0; unit < BattleMenu::kUnits; ++unit) {
+        menu.popupPositions[unit].x = 20 + unit;
+        menu.popupPositions[unit].y = 40 + unit;
+        menu.popupVisible[unit] = 1;
+    }
+    for (const int slot : {65, 77}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        menu.setPopupNumber(slot, 1, cocos2d::Color3B::WHITE);
+        menu.setPopupText(slot);
+        EXPECT_EQ(menu.messageName, "Blade");
+        for (int unit = 0; unit < BattleMenu::kUnits; ++unit) {
+            expectPopup(unit, std::to_string(100 + unit), colourOf(unit));
+            EXPECT_EQ(menu.popupPositions[unit].x, 20 + unit) << "unit " << unit;
+            EXPECT_EQ(menu.popupPositions[unit].y, 40 + unit) << "unit " << unit;
+            EXPECT_EQ(menu.popupVisible[unit], 1) << "unit " << unit;
+        }
+    }
 }
 
 }  // namespace
